Each simulated drag in the preview editing tests is a press, a single move and a release. A real drag reports many moves, so a layer that builds on the result of an earlier move, takes an undo step per move or picks up another picture on the way could still pass. Cover drags that make stops before their last move: moving a clip, crossing other pictures, starting on empty space, pulling an arrow's head and shrinking an action's target. The outcome must depend on the press and the last move alone. Existing cases stay as they are.

The `drag` helper of the fixture presses at `from`, sends one `moveTo(from + by)`, reads the guides and releases at the same point. The layer is therefore only ever told about one distance per gesture. A hand on a mouse produces a stream of moves, and that stream is where a drag implementation usually goes wrong.

The contract is explicit about this. `dragChanged` takes the start of the gesture and how far it has moved in all, and its first change grabs, selects and takes the gesture's one undo step. `Target` holds what was grabbed as it was at the press. A single move cannot tell this apart from a layer that adds the total distance to whatever the model holds now, because at the first move both give the same answer.

I give `drag` an optional third parameter, `via`, a list of stops visited before the last move. Each stop is an offset from the press, exactly like `by`, so a call reads as a set of positions relative to one point. The default is an empty list, so a call with two arguments still sends the same press, move and release and needs no change. The guides are still read after the last move, which is also what I want for a drag that leaves a snapped position.

The alternative is to write `press`, several `moveTo` calls and `release` in each new test. That works, but it repeats the arithmetic from the press point and the reading of the guides before the release. Another option is to put stops into every existing drag. I reject that because the single-move cases are worth keeping as they are: when one of them fails, the fault is in the basic move or resize and not in how moves accumulate.

For a media clip I take an unframed clip, press at (800, 450) and end 160 points right and 90 down. With one move the canvas gets a move to (960, 540), and the frame is (0.1, 0.1, 1, 1). With the stops (-3200, 0) and (5, 3) it first gets moves to (-2400, 450) and (805, 453), and the expected frame is still (0.1, 0.1, 1, 1). I choose these stops because the first runs into the limit at x = -0.95 and the second snaps onto the centre lines. A layer that built on the stored frame would carry the -0.95 along and end far from 0.1. The guides must be off at the end, since the last position is well away from both centre lines.

The same test then checks the undo stack. Three moves must leave one step, and one undo must give back the clip as it was before the press. An undo step per move would be a real nuisance to a user, and no gesture with a single move can reveal it.

What is grabbed needs a case of its own. The screen clip covers 400 to 1200 across and 225 to 675 down, and an overlay above it covers 480 to 800 and 270 to 450. A drag from (100, 100) starts on empty space, passes (1100, 600) on the screen clip and ends at (640, 360) on the overlay. It must select nothing and leave nothing to undo, since `DragState` has no target when the press grabbed nothing. A second drag starts on the screen clip at (1100, 600), stops at (640, 360) on the overlay and ends 160 right and 90 down of the press. Only the screen clip may move, to (0.35, 0.35), and the overlay must compare equal to the one the test put in.

For an arrow the risk is the choice of end. I press on the head at (640, 90) and lay it exactly on the tail at (160, 90) before going on to 80 right and 90 down of the press. The head must end at (0.45, 0.2) and the tail must stay at (0.1, 0.1). If the offset were added to the head's place at the stop, its x would be 0.15. If the handle were chosen again at the stop, the tail could move.

For an action's target the telling value is the least scale, which is 5 % of the scale at the press but not below 0.05. With a scale of 1.2 the limit is 0.06. Both the stop at -3000 and the end at -3200 lie beyond it, because the picture is only 1920 points wide at that scale. A layer that took the limit anew from the 0.06 reached at the stop would fall to 0.05. The test therefore expects 0.06, one undo step, and the whole action back after one undo.

The positions come from divisions by 1600 and 900, so I compare the computed ones within the existing `tolerance` or through `expectRect`. The arrow's tail and the overlay are compared exactly, because the gesture has no business writing to them. No header is needed beyond those the file has, as `std::vector` and `QPointF` are already in use here.

@@ -132,10 +132,12 @@
     // A move reports no button changing but the left one held, as a drag does.
     void moveTo(QPointF at) { mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
     void release(QPointF at) { mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
-    // Press, one move and release; returns the guides shown before the release.
-    Guides drag(QPointF from, QPointF by)
+    // Press, a move to each stop of via, the last move and release; the stops count from the
+    // press, as by does. Returns the guides shown before the release.
+    Guides drag(QPointF from, QPointF by, const std::vector<QPointF>& via = {})
     {
         press(from);
+        for (const QPointF& stop : via) moveTo(from + stop);
         moveTo(from + by);
         const Guides shown = layer().guides();
         release(from + by);
@@ -244,6 +246,18 @@
     }
 }
 
+TEST_F(PreviewEditingTest, AClipDragOfSeveralMovesEndsAsItsLastMoveAlone)
+{
+    const Clip before = makeScreen(clipAt(0, 10));
+    // Alone, the first stop would end at x = -0.95 and the second would snap onto (0, 0).
+    EXPECT_EQ(drag({800, 450}, {160, 90}, {{-3200, 0}, {5, 3}}), Guides{});
+    ASSERT_TRUE(clip().frame);
+    expectRect(*clip().frame, {0.1, 0.1, 1, 1}, "moved after two stops");
+    EXPECT_EQ(model->undoStack().size(), 1u);
+    model->undo();
+    EXPECT_EQ(clip(), before) << "one undo takes back all three moves";
+}
+
 TEST_F(PreviewEditingTest, AtCanvasZoomTwoTheDragCountsInLayerPoints)
 {
     // The centre x of 0.55 lies 80 points from the vertical centre line, so the 8-point move is
@@ -304,6 +318,24 @@
     drag({100, 100}, {0, 0});
     EXPECT_TRUE(model->selectedClips().empty());
     EXPECT_EQ(model->undoStack().size(), steps);
+}
+
+TEST_F(PreviewEditingTest, ADragKeepsWhatItsPressGrabbedAcrossOtherPictures)
+{
+    Clip screen = clipAt(0, 10);
+    screen.frame = NRect{0.25, 0.25, 0.5, 0.5};
+    const Overlay box = shape(OverlayKind::rectangle, {0.3, 0.3, 0.2, 0.2});
+    make({trackWith("Effektek", {overlayClip(box)}, MediaKind::effects), trackWith("Képernyő", {screen})});
+    // From empty space over the screen clip at (1100, 600) to the overlay at (640, 360).
+    drag({100, 100}, {540, 260}, {{1000, 500}});
+    EXPECT_TRUE(model->selectedClips().empty());
+    EXPECT_FALSE(model->canUndo());
+    // From the screen clip over the overlay at (640, 360) and on to (1260, 690).
+    drag({1100, 600}, {160, 90}, {{-460, -240}});
+    EXPECT_EQ(model->selectedClips(), std::set<Uuid>{clip(1).id});
+    expectRect(*clip(1).frame, {0.35, 0.35, 0.5, 0.5}, "the screen clip");
+    EXPECT_EQ(*clip(0).overlay, box) << "the overlay on the way stays";
+    EXPECT_EQ(model->undoStack().size(), 1u);
 }
 
 TEST_F(PreviewEditingTest, AClickSelectsTheWholeLinkGroup)
@@ -490,6 +522,18 @@
     }
 }
 
+TEST_F(PreviewEditingTest, AnArrowsHeadLaidOnItsTailStaysTheEndThatMoves)
+{
+    make({trackWith("Effektek", {overlayClip(arrow({0.1, 0.1}, {0.4, 0.1}))}, MediaKind::effects)});
+    model->selectClip(clip().id, false, false);
+    // The head at (640, 90) stops on the tail at (160, 90) before it goes on.
+    drag({640, 90}, {80, 90}, {{-480, 0}});
+    EXPECT_NEAR(clip().overlay->to.x, 0.45, tolerance);
+    EXPECT_NEAR(clip().overlay->to.y, 0.2, tolerance);
+    EXPECT_EQ(clip().overlay->from, (NPoint{0.1, 0.1}));
+    EXPECT_EQ(model->undoStack().size(), 1u);
+}
+
 TEST_F(PreviewEditingTest, ATextBoxIsAsHighAsItsMeasuredText)
 {
     // A wide box with one short line: far lower than the 0.5 stored.
@@ -580,5 +624,21 @@
     }
 }
 
+TEST_F(PreviewEditingTest, AnActionsLeastScaleHoldsThroughSeveralMoves)
+{
+    Clip screen = clipAt(0, 10);
+    screen.actions = {actionOf(1.2, 0.3, 0.3)};
+    makeScreen(screen);
+    const TrackAction before = action();
+    model->selectAction(before.id);
+    // At 1.2 the picture is 1920 points wide, so the stop already reaches the least scale.
+    drag({1440, 810}, {-3200, 0}, {{-3000, 0}});
+    ASSERT_TRUE(action().scale);
+    EXPECT_NEAR(*action().scale, 0.06, tolerance) << "5 % of the scale at the press, not at the stop";
+    EXPECT_EQ(model->undoStack().size(), 1u);
+    model->undo();
+    EXPECT_EQ(action(), before) << "one undo puts it back";
+}
+
 } // namespace
 } // namespace ondexa::testing
